The SDL pause test in the audio pause tests spends most of its run sleeping. It waits a fixed 150 ms behind the pause, and then up to a second in 5 ms naps for a 0.05 s blip to finish. The paused wait also runs in full when the voice has already run out and the test is bound to fail. Make the test spend less wall-clock time on both waits, and let a failure show as soon as it is known. It must still prove that a paused device does not play a voice out, and that the voice finishes after unpausing.

The cost of this test is elapsed time, not computation. Behind the pause it calls `sleep_for` with 150 ms and then checks that the voice is still playing. After unpausing it polls `Is_Playing` up to 200 times with 5 ms between polls. Nothing else in these lines does work of that order, so the two waits are the path worth shortening.

Both waits are tied to the length of the clip. The test builds a half-second tone at 22050 Hz and cuts it to 1100 samples, which is 0.05 s. The paused wait has to outlast that length, because otherwise a device that wrongly kept mixing would still have the voice sounding when the check runs. Of the 150 ms, 50 ms cover the clip and 100 ms are slack for the audio thread. The wait after unpausing also has to let the device get through those 50 ms.

The right lever is therefore the clip, not the slack. With a blip of 0.005 s, a wait of 105 ms leaves the same 100 ms of slack. Cutting the sleep while keeping the 0.05 s clip would save time too, but it would eat into the slack and weaken the check on a busy machine. I also rule out relying on `Device().Playing()` alone, because that reports a state, whereas the wait shows that the voice really stays where it is.

`Tone` fixes its length at half of `rate`, which is why the test resizes the clip afterwards. I give it a length in seconds with a default of 0.5. A call that passes only a rate gets the same clip as before: for a rate of 2000, both `rate / 2` and `rate * 0.5` give 1000 samples. For 22050 and 0.005 the product is 110.25, which the cast truncates to 110 samples, just under 5 ms. The test can then ask for the blip directly, without filling 11025 samples and dropping most of them.

The two waits are the same question asked with opposite expectations: does this voice run out within a given time? One helper, `Runs_Out_Within`, can answer it for both. It returns true as soon as the voice has stopped, and false once the limit has passed with the voice still playing. Behind the pause I expect false, and after unpausing I expect true. The helper sleeps 1 ms between polls, so a finished voice is noticed sooner than with 5 ms naps. `Is_Playing` probably takes the device lock on each call, but at that rate this should not matter.

The order of the checks inside the helper matters. It asks `Is_Playing` first and looks at the clock only while the voice is still sounding. If the test thread is held up beyond the deadline and the voice ends in the meantime, the helper still returns true. This keeps the final check as forgiving of scheduling as the present one, which also reads `Is_Playing` once more after its loop. The limit for that wait stays at one second, now measured on `steady_clock` instead of counted in naps.

As an example, take a device that asks for sound every 20 ms. At present a passing run sleeps 150 ms and then needs about three callbacks, or 60 ms, to finish 1100 samples, which makes roughly 210 ms. With the short blip it waits 105 ms and then about one callback, which makes roughly 125 ms. If such a device wrongly mixed while paused, the present test would still sleep the full 150 ms before failing. The new one would fail about 20 ms into the wait.

There is one limit to be honest about. A paused device that wrongly kept mixing, but asked for sound less often than every 105 ms, could slip past the shorter wait, just as one slower than 150 ms slips past today. The callback interval follows from the buffer that `Open` requests. That is probably far below 100 ms, but it should be checked there.

What the test pins down stays the same. The voice started behind the pause must still be playing at the end of the paused wait, with the same failure message naming the device rate, and it must play out after unpausing. The `Playing()` checks around both waits are untouched, and so is the final `Release_Voice`. The device is the real one in both versions, so only the time spent waiting on it changes.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// 0.5 s of a quiet tone.
-engine::Audio_Clip Tone(int rate) {
+// A quiet tone, 0.5 s unless told otherwise.
+engine::Audio_Clip Tone(int rate, double seconds = 0.5) {
     engine::Audio_Clip clip;
     clip.Name = "tone";
     clip.Sample_Rate = rate;
     clip.Channels = 1;
-    clip.Samples.assign(static_cast<std::size_t>(rate / 2), 3000);
+    clip.Samples.assign(static_cast<std::size_t>(rate * seconds), 3000);
     return clip;
+}
+
+// The real device is waited for in real time, so its voice is as short as is useful: a mix
+// or two of the device plays it out.
+constexpr double Blip_Seconds = 0.005;
+// What a paused device gets to play the blip out wrongly: its length and 100 ms to spare.
+constexpr std::chrono::milliseconds Paused_Wait{105};
+// What a running device gets to play it out; only a failing test waits this long.
+constexpr std::chrono::milliseconds Play_Out_Limit{1000};
+
+// True as soon as the voice has played out, false when it still sounds after limit.
+bool Runs_Out_Within(const engine::Audio_Output& out, engine::Voice_Id id, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (out.Is_Playing(id)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,20 +75,17 @@
     const int rate = device->Rate();
     engine::Sdl_Audio_Output out("", std::move(device));
     EXPECT_TRUE(out.Device().Playing());
-    engine::Audio_Clip clip = Tone(22050);
-    clip.Samples.resize(1100);  // 0.05 s
+    const engine::Audio_Clip clip = Tone(22050, Blip_Seconds);
     const engine::Voice_Id v = out.Acquire_Voice();
 
     out.Set_Paused(true);
     EXPECT_FALSE(out.Device().Playing());
     out.Play(v, clip, {}, "blip");
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_TRUE(out.Is_Playing(v)) << "mixed while paused (device rate " << rate << ")";
+    EXPECT_FALSE(Runs_Out_Within(out, v, Paused_Wait))
+        << "mixed while paused (device rate " << rate << ")";
 
     out.Set_Paused(false);
     EXPECT_TRUE(out.Device().Playing());
-    for (int i = 0; i < 200 && out.Is_Playing(v); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(out.Is_Playing(v));
+    EXPECT_TRUE(Runs_Out_Within(out, v, Play_Out_Limit));
     out.Release_Voice(v);
 }
